Let a document read back from a file say where registration numbering should go on. Today `firstNumberAfter()` works only from the numbering options. A document filled through `addPupil` has none, so it answers 0, which means no numbers, even when its pupils carry numbers. For such a document it should give the number after the highest one it holds, up to 2147483647, and count numbers written with leading zeros, so that continuing from a previous file does not hand those numbers out again. Past 2147483647 it should answer as for a roster document. Roster documents, and how numbers are stored and returned, stay the same.

`firstNumberAfter()` is meant to answer one question: at which number may the next export start. At present it looks only at `options_`. If `options_.numbered()` is false, it returns `options_.firstNumber` straight away, and otherwise it returns `nextNumber()`, guarded against passing the 32-bit limit. That is right for a roster document, whose numbers are worked out from the options.

A document filled by `addPupil` is different, because its numbers come with the pupils and its options keep their default first number of 0. The early return therefore fires every time and the answer is 0, whatever the pupils hold. A caller cannot tell a previous file without numbers from one that ends at 5000. `RosterExport.cpp` stores the result of this function in `FirstRegNumber`, so the function is the natural place to ask the same question of a file. I know of no caller that relies on the 0 for a numbered file, but that is still worth checking.

I take the highest number plus one, not the last pupil's number plus one and not the first number plus the pupil count. Both of those assume an unbroken ascending run, and a file edited by hand need not have one. With the numbers 100, 205 and 101, the last pupil would give 102 and the count would give 103. Starting at either would reach 205 again after about a hundred pupils. The highest number gives 206, which is above all three.

Numbers with leading zeros need care. `plainNumber` refuses "007" on purpose, since `rnum()` would otherwise give it back as "7", and such a number is kept as text. If I looked only at pupils of kind `RnumNumber`, a file whose highest entry is "0150" would lead to 150 being issued a second time. I do not want to loosen `plainNumber`, because that would change what `rnum()` returns. Instead I split it: `digitsValue` parses digits and allows leading zeros, and `plainNumber` keeps its leading-zero check and then calls `digitsValue`. The results of `plainNumber` stay as they are: "0" is still a number, while "007", "12a", the empty text and 2147483648 are still refused.

Take pupils numbered "100", "101" and "0150". Under the present lines `options_.firstNumber` is 0, so the function returns 0. Under the new ones the first two give 100 and 101 directly, `digitsValue` turns the stored text "0150" into 150, and the result is 151. For a single pupil numbered "2147483647" the present answer is also 0. The new sum is 2147483648, computed in 64 bits, and it goes through the existing limit check, so the result is the smallest 32-bit value, just as for a roster document that has used up its numbers.

Some entries contribute nothing. An empty number and a text such as "12a" are skipped, and so is a digit string above 2147483647, because no export can write or continue from such a value. A lone "0" does not start numbering either, since a first number of 0 means none. When nothing above 0 is found, the function still returns `options_.firstNumber`, so a file without numbers answers 0 as before. The roster branch keeps its early return and its use of `nextNumber()`.

The cost is one pass over `stored_` for each call, with parsing only for numbers kept as text. The alternative is a running maximum updated in `addPupil`, but that needs a new member in the class for a value that is probably asked for once per document. The comment at the top of the file names the functions that branch on `roster_`, so `firstNumberAfter` has to join that list.

Tests should pin down numbers out of order, a highest number with leading zeros, a file with no usable number, and one that holds 2147483647. They should also check that `rnum()` still returns "0150" unchanged after the call, and that roster documents with and without numbering give the results they give today.

@@ -2,8 +2,8 @@
  * Keeps one export document in either of two forms, told apart by roster_. The roster form holds a
  * table and a list of its rows in class order, and works registration numbers out from the
  * options. The other form is filled pupil by pupil: addClass gives the class number that addPupil
- * needs, and takeIds may add the ids once all pupils are in. number, rnum and pupilId hide the
- * difference by branching on roster_.
+ * needs, and takeIds may add the ids once all pupils are in. number, rnum, pupilId and
+ * firstNumberAfter hide the difference by branching on roster_.
  */
 #include "export/document/Document.h"
 
@@ -22,12 +22,14 @@
 
 namespace {
 
-// A registration number the way the writer writes one: plain decimal, no
-// sign, no leading zero.
-std::optional<std::uint32_t> plainNumber(std::string_view text) {
-    // Ten digits are enough for 2147483647. "0" passes but "007" does not: as a number it would
-    // come back from rnum() as "7", so addPupil keeps it as text.
-    if (text.empty() || text.size() > 10 || (text.size() > 1 && text.front() == '0'))
+// The value of a text made of decimal digits alone, leading zeros allowed; nothing for any other
+// text and for a value past 2147483647.
+std::optional<std::uint32_t> digitsValue(std::string_view text) {
+    // The last digit stays even when it is a zero, so "0" and "000" are both 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // Ten digits are enough for 2147483647.
+    if (text.empty() || text.size() > 10)
         return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,6 +38,16 @@
     if (error != std::errc() || end != text.data() + text.size() || value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// A registration number the way the writer writes one: plain decimal, no
+// sign, no leading zero.
+std::optional<std::uint32_t> plainNumber(std::string_view text) {
+    // "0" passes but "007" does not: as a number it would come back from rnum() as "7", so
+    // addPupil keeps it as text.
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    return digitsValue(text);
 }
 
 }  // namespace
@@ -120,12 +132,28 @@
 }
 
 std::int32_t Document::firstNumberAfter() const {
-    if (!options_.numbered())
+    if (roster_ && !options_.numbered())
         return options_.firstNumber;
-    // A next number that no longer fits, as after a last pupil with 2147483647, is given as the
+    std::int64_t next = nextNumber();
+    if (!roster_) {
+        // The numbers of a file edited by hand may have gaps or be out of order, so the highest
+        // one counts, not the last. "0150" is kept as text but still uses up 150.
+        std::uint32_t highest = 0;
+        for (const StoredPupil& p : stored_) {
+            if (p.rnumKind == RnumNumber)
+                highest = std::max(highest, p.rnum);
+            else if (p.rnumKind == RnumText)
+                highest = std::max(highest, digitsValue(texts_.text(p.rnum)).value_or(0));
+        }
+        // No number above 0: the file was written without numbering.
+        if (highest == 0)
+            return options_.firstNumber;
+        next = std::int64_t{highest} + 1;
+    }
+    // A next number that no longer fits, as after a pupil with 2147483647, is given as the
     // smallest 32-bit value.
-    return nextNumber() > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::min()
-                                                                    : static_cast<std::int32_t>(nextNumber());
+    return next > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::min()
+                                                           : static_cast<std::int32_t>(next);
 }
 
 std::uint32_t Document::findClass(std::string_view key) const {
